The starting values of the print formats and the repairs applied after a read are written as long runs of near-identical statements. Fixed texts such as "0", "1" or "宋体" are mixed with values that depend on the kind, the registrations or the globals, so it is hard to see which fields really are computed. The repairs of fields 20, 22, 43 and 54 repeat one rule four times.

Make the fixed starting values and those four repairs readable at a glance, each rule stated once. Every kind must get exactly the values it gets today.

The default filling has two sorts of assignments in one loop over the kinds. Some write a plain text that is the same whichever kind is being filled, such as field 8 with "1" or field 32 with "29.7". Others need work: field 17 depends on the vertical trait of the registrations, field 51 is twice bodySize, and field 60 comes from defaultColumnWidth. They all go through the same set lambda in roughly ascending field order, so the computed ones are buried among the constants.

The cost shows when someone asks a simple question, such as which fields start as "0". The answer needs a scan of the whole loop body, including two small inner loops that cover fields 1 to 6 and 53 to 56. Nothing is wrong with the results. The trouble is that constant data is expressed as control flow, and a reader has to check each statement to learn that it contains no condition.

The repairs have the same weakness on a smaller scale. For fields 20, 22, 43 and 54, repairKind takes a reference, tests it with isOneOf and assigns a fallback. The only differences are the field number, the allowed texts and the fallback, yet the field number appears in the variable name three times and in the call once. A copied block with one number left unchanged would compile and quietly repair the wrong field.

I therefore want both sets of facts as tables. kFixedDefaults pairs a text with the fields that start with it, and kChoiceRepairs holds a field, its allowed texts and its fallback. One short loop applies each table. What remains as statements in the default filling is then exactly the part that needs a decision or a calculation, which is the part worth reading closely.

I group the defaults by text and not by field. One row per field would need 44 rows, most of them saying "0" or "1", which is hardly shorter than the present statements. Grouped by text, the table has ten rows, and the four font and paper values that stand out today still stand out. The price is that finding one field means looking through the number lists, but these are sorted within each row and short enough for that.

Order matters in one place that I can point to directly. The present loop sets field 2 to "0" for every kind, and the Class kind then overwrites it with "1". The new loop over kFixedDefaults stands where the loop over fields 1 to 6 stands now, ahead of that override. For the Class kind, field 2 goes from "0" to "1" today and does the same afterwards; for the Teacher kind it ends as "0" both times. The existing comment about following the loop above therefore stays true.

Moving the other constants forward is harmless, because the assignments that remain in the loop write different fields. Field 7 is set under a condition on the kind, field 17 by the vertical test, field 30 only for kinds with one of two traits, and fields 36, 40, 42, 43, 45, 51 and 60 from computed values. None of those numbers appears in kFixedDefaults. I keep field 30 out on purpose: putting it in the table would give a value to kinds that now keep what they hold.

Field 61 deserves a second look because its default is a default-constructed QString. I carry that exact expression into the table instead of an empty literal, so the stored value is the same null string as now. The remaining texts are QStringLiteral values, as they are today. Assigning one table entry to many kinds is safe, since QString shares its data implicitly and copies it when one holder modifies it.

For the repairs, I considered deriving the fallback from the starting values, which would save a column. That would be wrong. Field 22 starts as "0", but its repair falls back to "1", and field 43 starts from gHasBellSchedule while its repair gives "0". The fallback has to be its own column, and I say so in the comment above kChoiceRepairs, because the mismatch looks like a slip to anyone who compares the two tables.

Take a stored "5" in field 22. Today isOneOf compares it with "0" and "1", finds no match, and the value becomes "1". With the table, the row for 22 allows the same two texts, contains returns false, and the value becomes "1" again. A "2" in field 54 is allowed both before and after, while a "3" there becomes "0" in both. The comparison stays an exact, case-sensitive one, so a text such as "01" is still not accepted as "1".

Field 53 does not join the table, although it looks like a candidate with the choices "0" to "2". Its test is a comparison in text order, so "10" lies between "0" and "2" and is kept, whereas "20" becomes "1". A row allowing "0", "1" and "2" would turn "10" into "1" and change what a loaded file gives. The repair of field 60 stays separate as well, because it looks at field 59 too.

The table loop runs ahead of the test on field 53, so field 54 is now repaired before field 53 and not after it. This has no effect, since each of these repairs reads and writes only its own field, and field 60 depends on fields 59 and 60 alone. With the table in place, isOneOf has no purpose left, because QStringList::contains does the same search; keeping it would leave a second way to state the same rule.

Both tables are namespace-level constants holding QString values, in the same manner as kNoExtraRow, so they introduce no new kind of initialisation. The types they need, std::vector and QStringList, are already used by this code. Callers see no difference: the print window still fills the defaults before it reads the file, and the signatures of the public functions stay as they are.

A test should pin the values, not the tables. After filling the defaults, it is worth checking field 2 for the Class kind and for another kind, field 22 as "0", field 35 as "黑体" against "宋体" in 38 and 39, and field 61 as empty. For a read, records with "5" in field 22, "3" in field 54, and "10" and "20" in field 53 cover two of the four fallbacks and the text-order repair that must stay outside the table. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -36,6 +36,26 @@
 constexpr double kFullFileVersion = 26.32; // the tag from which a file holds all 90 fields
 
 const QString kNoExtraRow = QStringLiteral("不加");
+
+// The starting values that need no calculation: a text and the fields that start with it. A kind that
+// needs another text in one of these fields gets it afterwards, so the table is applied first.
+struct FixedDefault {
+    QString text;
+    std::vector<int> fields;
+};
+
+const FixedDefault kFixedDefaults[] = {
+    { QStringLiteral("0"), { 1, 2, 3, 4, 5, 6, 12, 13, 18, 22, 48, 50, 53, 54, 55, 56, 59 } },
+    { QStringLiteral("1"), { 8, 19, 20, 21, 24, 26, 27, 33, 34, 46, 47, 49, 52, 57, 66 } },
+    { QStringLiteral("2"), { 11, 28, 29 } },
+    { QStringLiteral("9"), { 62 } },
+    { QStringLiteral("21"), { 31 } },
+    { QStringLiteral("29.7"), { 32 } },
+    { QStringLiteral("False"), { 37, 41 } },
+    { QStringLiteral("黑体"), { 35 } },
+    { QStringLiteral("宋体"), { 38, 39 } },
+    { QString(), { 61 } },
+};
 
 QString num(int n)
 {
@@ -213,36 +233,37 @@
     return value;
 }
 
-bool isOneOf(const QString& v, std::initializer_list<const char*> allowed)
-{
-    for (const char* a : allowed)
-        if (v == QLatin1String(a))
-            return true;
-    return false;
-}
+// A field that holds one of a few texts; any other text becomes the fallback. The fallback need not be
+// the starting value: field 22 starts as "0" and falls back to "1".
+struct ChoiceRepair {
+    int field;
+    QStringList allowed;
+    QString fallback;
+};
+
+const ChoiceRepair kChoiceRepairs[] = {
+    { 20, { QStringLiteral("0"), QStringLiteral("1") }, QStringLiteral("1") },
+    { 22, { QStringLiteral("0"), QStringLiteral("1") }, QStringLiteral("1") },
+    { 43, { QStringLiteral("0"), QStringLiteral("1") }, QStringLiteral("0") },
+    { 54, { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") }, QStringLiteral("0") },
+};
 
 // Repairs of a kind once its records are read.
 void repairKind(int k)
 {
     // The references point into the live table, so a kind without a single record in the file is
     // corrected as well.
-    QString& f20 = printSetting(k, 20);
-    if (!isOneOf(f20, { "0", "1" }))
-        f20 = QStringLiteral("1");
-    QString& f22 = printSetting(k, 22);
-    if (!isOneOf(f22, { "0", "1" }))
-        f22 = QStringLiteral("1");
-    QString& f43 = printSetting(k, 43);
-    if (!isOneOf(f43, { "0", "1" }))
-        f43 = QStringLiteral("0");
+    for (const ChoiceRepair& c : kChoiceRepairs) {
+        QString& value = printSetting(k, c.field);
+        if (!c.allowed.contains(value))
+            value = c.fallback;
+    }
+    // Not in kChoiceRepairs, because its test goes by text order.
     QString& f53 = printSetting(k, 53);
     // As text, "10" lies between "0" and "2" and is kept, while "20" sorts after "2" and becomes
     // "1".
     if (!(f53 >= QLatin1String("0") && f53 <= QLatin1String("2"))) // text order, as stored
         f53 = QStringLiteral("1");
-    QString& f54 = printSetting(k, 54);
-    if (!isOneOf(f54, { "0", "1", "2" }))
-        f54 = QStringLiteral("0");
     // This repair depends on two fields, and records may come in any order, so it can run only
     // after the whole file has been read.
     QString& f60 = printSetting(k, 60);
@@ -345,43 +366,22 @@
         };
         auto set = [k](int field, const QString& v) { printSetting(k, field) = v; };
         const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
-        for (int f = 1; f <= 6; ++f)
-            set(f, zero);
+        for (const FixedDefault& d : kFixedDefaults)
+            for (int f : d.fields)
+                set(f, d.text);
         // Has to follow the loop above, which has just set field 2 to "0" for every kind.
         if (k == formatKind(TimetableKind::Class))
             set(2, one);
         if (k <= formatKind(TimetableKind::RoomOverview))
             set(7, zero);
-        set(8, one);
-        set(11, QStringLiteral("2"));
-        set(12, zero);
-        set(13, zero);
         const bool vertical = anyRow([](const ViewRegistration& r) { return r.uprightByDefault; });
         set(17, vertical ? zero : one);
-        set(18, zero);
-        set(19, one);
-        set(20, one);
-        set(21, one);
-        set(22, zero);
-        set(24, one);
-        set(26, one);
-        set(27, one);
-        set(28, QStringLiteral("2"));
-        set(29, QStringLiteral("2"));
         // Field 30 is set only for kinds with one of these two traits; the others keep their
         // value. A kind that has both ends with "7", as the later assignment wins.
         if (anyRow([](const ViewRegistration& r) { return r.lastColumnBox; }))
             set(30, zero);
         if (anyRow([](const ViewRegistration& r) { return r.isTermCalendar(); }))
             set(30, QStringLiteral("7"));
-        set(31, QStringLiteral("21"));
-        set(32, QStringLiteral("29.7"));
-        set(33, one);
-        set(34, one);
-        set(35, QStringLiteral("黑体"));
-        set(37, QStringLiteral("False"));
-        set(38, QStringLiteral("宋体"));
-        set(39, QStringLiteral("宋体"));
 
         const bool timetable = k <= formatKind(TimetableKind::Room) || k == formatKind(PrintItem::Timetables);
         int bodySize = 9;
@@ -405,25 +405,11 @@
             }
         set(40, num(bodySize));
         set(36, num(titleSize));
-        set(41, QStringLiteral("False"));
         set(42, num(bodySize));
         set(43, num(gHasBellSchedule));
         set(45, gSchoolType > 1 ? zero : one);
-        set(46, one);
-        set(47, one);
-        set(48, zero);
-        set(49, one);
-        set(50, zero);
         set(51, num(2 * bodySize));
-        set(52, one);
-        for (int f = 53; f <= 56; ++f)
-            set(f, zero);
-        set(57, one);
-        set(59, zero);
         set(60, num(defaultColumnWidth));
-        set(61, QString());
-        set(62, QStringLiteral("9"));
-        set(66, one);
     }
 
     const int classKind = formatKind(TimetableKind::Class);
